The EXR tests compare a whole picture with its source for just one case, a 3 x 2 texture with alpha. For an RGB24 texture they stop at the first channel name, so a writer that gets the pixel lines wrong there still passes. Please have the tests compare all pixels of EXR files for textures with and without alpha, in several shapes including a single pixel, a single row and a single column. Also cover all 256 byte values in each channel, because EXR output has no decoder in the engine that would reveal a mistake.

The full EXR check lives inside one test, ExrHasTheRequiredHeaderAndHalfFloatScanlines, and it is tied to one picture. It walks the header inline, keeps the position of the offset table in tableAt, and then reads the lines with the dimensions written out as constants: offsets has two entries, y runs below 2, x runs below 3, and the channels are always 3, 2, 1, 0. That is a careful check of Gradient(3, 2), but no other test can use it.

The RGB24 side shows the cost. Its test confirms that the channel list takes 3 * 18 + 1 bytes and that the first name is B, and then it ends. It looks at neither the names after B nor any pixel line. A file whose header promises three channels while its lines carry something else would satisfy it.

This matters more for EXR than for the other formats. DecodeImage handles PNG and JPEG, so those can go back through the engine, but nothing in the engine reads EXR. The reader in this test file is therefore the main protection for that layout, and it should be pointed at more than one picture.

A concrete mistake makes the gap clear. Suppose the writer drops alpha from the channel list of an RGB24 texture but still stores four values per pixel. For a picture 4 pixels wide, each line then holds 4 * 4 * 2 = 32 bytes instead of 3 * 4 * 2 = 24. The present RGB24 test passes, since it never reaches a line. With a comparison that follows the channel list, the declared size 32 fails against 24, and the values after the third channel are never taken for pixels.

I want one function that takes the file and its source texture and compares the two, and I call it ExpectExrPixels. It needs the header walked first, so the existing loop moves into ReadExrHeader, which returns the attributes and the channel names and leaves the reader at the offset table. The magic number and version checks move with it, so they now also run for each picture that is compared.

The alternative is to copy the loop into the RGB24 test and replace the constants there. I reject that because the loop contains real checks, namely the half type, the two samplings and the agreement between the declared size and the end of the channel list. Two copies would drift apart. Another option is to compute the table's position backwards from the file size, but that assumes the very layout the test is supposed to establish.

The first test keeps its header checks nearly as they are. A structured binding gives it attributes and channels under their present names, so the type table and the later attribute lookups need no rewriting. The check of the first byte, 0x76, stays in that test. The comment about compression speaks of line sizes computed below, which stops being true once that calculation lives in the function, so I reword it to name ExpectExrPixels.

Inside ExpectExrPixels the expected channels come from the texture's format and not from the file. For RGBA32 they are A, B, G, R, and for RGB24 the A is dropped. The comparison with the header's list is an ASSERT_EQ, because with the wrong channels every later value would be read against the wrong source byte and the output would be a flood of misleading failures. The byte index of a channel is simply its place in the string RGBA, which gives 3, 2, 1, 0 for the four names.

The rest generalises directly. The offset table has one entry per row, the first entry must point just behind the table, each line must name its own y, and its size must be the number of channels times the width times 2. For the 3 x 2 picture with alpha this still gives 4 * 3 * 2 = 24 bytes. The final check that nothing follows the last line is kept, so trailing bytes are now caught for RGB24 files as well.

For shapes I choose 1 x 1, 6 x 1, 1 x 5 and 4 x 7, each in both formats. A single column and a single row separate width from height as clearly as possible, and 4 x 7 is taller than it is wide, unlike the 3 x 2 picture. Since one function now reports on many pictures, it opens with a SCOPED_TRACE naming the size, and a failing pixel also prints its channel and position.

The second gap is in the values. The closing lines of HalfFloatsRoundToNearest look at 1/255, and small gradients reach few of the 256 possible bytes. Converting to half involves a different exponent in different parts of the range, so a mistake could affect some bytes and spare others. A 256 x 1 texture covers them all cheaply.

In that texture I start each channel 64 further along, so each one passes through all the byte values while the four bytes of a pixel always differ. At x = 200, R holds 200, G holds 264 wrapped to 8, B holds 72 and A holds 136. Swapped channels therefore cannot pass unnoticed. Filling all channels with x would check the conversion equally well but would hide exactly that kind of error.

The tolerance stays at 1e-3f, the same as in the present comparison. For R at x = 200 the wanted value is 200 / 255, about 0.78431. Halves between 0.5 and 1 are 1/2048 apart, and the nearest one is 1606 / 2048, about 0.78418, which is off by roughly 0.00013. The neighbouring byte 199 lies about 0.0039 away, so the tolerance accepts the half and still rejects a value that belongs to another byte.

All of these expectations rest on what the encoder already promises: uncompressed scanlines, half-float channels in the order A, B, G, R or B, G, R, and each value the stored byte / 255. I ask nothing new of the engine. The finer claim about rounding stays with HalfFloatsRoundToNearest, where the tolerance is half a step, while the new comparison has to establish that each value is the right one and sits in the right place.

@@ -2,8 +2,9 @@
  * Tests the image encoders and decoder on small generated textures. PNG and JPEG output goes back
  * through DecodeImage and is compared with the source pixels, exactly for PNG and within a
  * tolerance for JPEG. EXR output is instead walked byte by byte with a reader and a half-float
- * decoder defined here, so the file layout is checked apart from the engine's own code. Invalid
- * textures must give empty output, and unreadable bytes no image.
+ * decoder defined here, so the file layout is checked apart from the engine's own code, and whole
+ * pictures with and without alpha are compared. Invalid textures must give empty output, and
+ * unreadable bytes no image.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -158,6 +159,39 @@
     size_t pos_ = 0;
 };
 
+struct ExrHeader {
+    std::map<std::string, std::pair<std::string, size_t>> attributes;  // name -> type, value offset
+    std::vector<std::string> channels;
+};
+
+// Reads the magic number, the version and the attributes; the reader is left at the offset table.
+ExrHeader ReadExrHeader(ExrReader& r) {
+    EXPECT_EQ(r.U32(), 0x01312F76u);  // bytes 76 2f 31 01
+    EXPECT_EQ(r.U32(), 2u);
+    ExrHeader header;
+    // An empty name, a lone zero byte, ends the header; the channel list below ends the same way.
+    for (std::string name = r.Text(); !name.empty(); name = r.Text()) {
+        const std::string type = r.Text();
+        const int32_t size = r.I32();
+        header.attributes[name] = {type, r.Position()};
+        const size_t end = r.Position() + static_cast<size_t>(size);
+        if (name == "channels") {
+            for (std::string ch = r.Text(); !ch.empty(); ch = r.Text()) {
+                header.channels.push_back(ch);
+                EXPECT_EQ(r.I32(), 1);  // half
+                r.U32();                // pLinear and reserved
+                EXPECT_EQ(r.I32(), 1);
+                EXPECT_EQ(r.I32(), 1);
+            }
+            EXPECT_EQ(r.Position(), end);
+        }
+        // Jumps by the declared size, so attributes that are not parsed here are skipped; their
+        // values can be read later through the saved offsets.
+        r.Seek(end);
+    }
+    return header;
+}
+
 // Splits a half into 1 sign, 5 exponent and 10 mantissa bits. For 0x3C00 the exponent is 15 and
 // the mantissa 0, giving 1.0 * 2^0 = 1. Exponent 0 means zero or a subnormal in steps of 2^-24,
 // and 31 means infinity or NaN.
@@ -170,38 +204,48 @@
     return sign * std::ldexp(1.0f + mantissa / 1024.0f, exponent - 15);
 }
 
+// Compares the channels and every pixel of an EXR file with the texture it was encoded from.
+void ExpectExrPixels(const std::vector<uint8_t>& exr, const Texture& t) {
+    SCOPED_TRACE(::testing::Message() << t.width << " x " << t.height);
+    // Channels are stored in alphabetical order.
+    std::vector<std::string> channels{"A", "B", "G", "R"};
+    if (t.format == TextureFormat::RGB24) channels.erase(channels.begin());
+    ExrReader r(exr);
+    ASSERT_EQ(ReadExrHeader(r).channels, channels);
+
+    // The offset table leads to each line: its y, its size, then one channel after the other, each
+    // for the whole line.
+    std::vector<uint64_t> offsets(static_cast<size_t>(t.height));
+    for (uint64_t& offset : offsets) offset = r.U64();
+    // The first line's block starts directly after the offset table.
+    EXPECT_EQ(offsets[0], r.Position());
+    for (int y = 0; y < t.height; ++y) {
+        r.Seek(static_cast<size_t>(offsets[static_cast<size_t>(y)]));
+        EXPECT_EQ(r.I32(), y);
+        // Two bytes per value: four channels of 3 pixels take 24 bytes.
+        EXPECT_EQ(r.I32(), static_cast<int32_t>(channels.size()) * t.width * 2);
+        for (const std::string& channel : channels) {
+            // The place of the channel's byte in an RGBA pixel.
+            const size_t index = std::string("RGBA").find(channel);
+            for (int x = 0; x < t.width; ++x) {
+                const float want =
+                    t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + index] / 255.0f;
+                EXPECT_NEAR(HalfToFloat(r.U16()), want, 1e-3f)
+                    << channel << " x " << x << " y " << y;
+            }
+        }
+    }
+    // Nothing may follow the last line's data.
+    EXPECT_EQ(r.Position(), exr.size());
+}
+
 TEST(ImageCodec, ExrHasTheRequiredHeaderAndHalfFloatScanlines) {
     const Texture t = Gradient(3, 2);
     const std::vector<uint8_t> exr = engine::EncodeToEXR(t);
     ASSERT_FALSE(exr.empty());
     ExrReader r(exr);
-    EXPECT_EQ(r.U32(), 0x01312F76u);  // bytes 76 2f 31 01
     EXPECT_EQ(exr[0], 0x76);
-    EXPECT_EQ(r.U32(), 2u);
-
-    std::map<std::string, std::pair<std::string, size_t>> attributes;  // name -> type, value offset
-    std::vector<std::string> channels;
-    // An empty name, a lone zero byte, ends the header; the channel list below ends the same way.
-    for (std::string name = r.Text(); !name.empty(); name = r.Text()) {
-        const std::string type = r.Text();
-        const int32_t size = r.I32();
-        attributes[name] = {type, r.Position()};
-        const size_t end = r.Position() + static_cast<size_t>(size);
-        if (name == "channels") {
-            for (std::string ch = r.Text(); !ch.empty(); ch = r.Text()) {
-                channels.push_back(ch);
-                EXPECT_EQ(r.I32(), 1);  // half
-                r.U32();                // pLinear and reserved
-                EXPECT_EQ(r.I32(), 1);
-                EXPECT_EQ(r.I32(), 1);
-            }
-            EXPECT_EQ(r.Position(), end);
-        }
-        // Jumps by the declared size, so attributes that are not parsed here are skipped; their
-        // values are read later through the saved offsets.
-        r.Seek(end);
-    }
-    const size_t tableAt = r.Position();
+    auto [attributes, channels] = ReadExrHeader(r);
     const std::map<std::string, std::string> expectedTypes{
         {"channels", "chlist"},        {"compression", "compression"},
         {"dataWindow", "box2i"},       {"displayWindow", "box2i"},
@@ -214,7 +258,7 @@
     }
     EXPECT_EQ(channels, (std::vector<std::string>{"A", "B", "G", "R"}));
     r.Seek(attributes["compression"].second);
-    // Compression 0 is none, which is why the line sizes below can be computed exactly.
+    // Compression 0 is none, which is why ExpectExrPixels can compute the line sizes exactly.
     EXPECT_EQ(r.Byte(), 0);
     r.Seek(attributes["lineOrder"].second);
     EXPECT_EQ(r.Byte(), 0);
@@ -231,27 +275,16 @@
     r.Seek(attributes["screenWindowWidth"].second);
     EXPECT_EQ(r.F32(), 1.0f);
 
-    // The offset table leads to each line: its y, its size, then A, B, G, R for the whole line.
-    r.Seek(tableAt);
-    // A braced list evaluates left to right, so the two reads happen in file order.
-    const uint64_t offsets[2] = {r.U64(), r.U64()};
-    // The first line's block starts directly after the offset table.
-    EXPECT_EQ(offsets[0], r.Position());
-    for (int y = 0; y < 2; ++y) {
-        r.Seek(static_cast<size_t>(offsets[y]));
-        EXPECT_EQ(r.I32(), y);
-        // Four channels of 3 pixels at 2 bytes each: 24 bytes.
-        EXPECT_EQ(r.I32(), 4 * 3 * 2);
-        // Channels are stored in alphabetical order A, B, G, R, which are byte indices 3, 2, 1, 0
-        // in an RGBA pixel.
-        for (int channel : {3, 2, 1, 0})
-            for (int x = 0; x < 3; ++x) {
-                const float want = t.rgba[(static_cast<size_t>(y) * 3 + x) * 4 + channel] / 255.0f;
-                EXPECT_NEAR(HalfToFloat(r.U16()), want, 1e-3f) << "x " << x << " y " << y;
-            }
-    }
-    // Nothing may follow the last line's data.
-    EXPECT_EQ(r.Position(), exr.size());
+    ExpectExrPixels(exr, t);
+}
+
+TEST(ImageCodec, ExrHoldsEveryPixelWithOrWithoutAlpha) {
+    // A single pixel, a single row, a single column, and a picture taller than it is wide.
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24})
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{6, 1}, std::pair{1, 5}, std::pair{4, 7}}) {
+            const Texture t = Gradient(w, h, format);
+            ExpectExrPixels(engine::EncodeToEXR(t), t);
+        }
 }
 
 TEST(ImageCodec, ExrOfAnRgbTextureHasNoAlphaChannel) {
@@ -267,6 +300,8 @@
     // reserved, 8 for the two samplings. One zero byte closes the list, so 55 in all.
     EXPECT_EQ(r.I32(), 3 * 18 + 1);
     EXPECT_EQ(r.Text(), "B");
+    // The lines must leave alpha out as well, not just the channel list.
+    ExpectExrPixels(exr, t);
 }
 
 TEST(ImageCodec, HalfFloatsRoundToNearest) {
@@ -291,4 +326,16 @@
     EXPECT_NEAR(HalfToFloat(r.U16()), 1.0f / 255.0f, 0.5f / 262144.0f);
 }
 
+TEST(ImageCodec, ExrKeepsAllByteValuesApart) {
+    // Each channel runs through all 256 values from a different start, so the four bytes of a
+    // pixel always differ and swapped channels would show.
+    Texture t = Texture::Blank(256, 1);
+    for (int x = 0; x < 256; ++x)
+        for (int channel = 0; channel < 4; ++channel)
+            t.rgba[static_cast<size_t>(x) * 4 + channel] = static_cast<uint8_t>(x + channel * 64);
+    // The tolerance of ExpectExrPixels is less than half of the 1/255 between neighbouring values,
+    // so no byte can pass for another.
+    ExpectExrPixels(engine::EncodeToEXR(t), t);
+}
+
 }  // namespace
